After a local edit, the beam step can do far more work than the edit calls for. Each beam end within reach of the change is tested against the changed note boxes one by one. Each beam that must look again is then tested against every note box in the score. With more than 256 such beams, the local update gives up and the whole step runs. Make the local update scale with large edits and stay local however many beams look again. Every beam must still take the same stave and measure as today, in both the full and the local step.

`AttachBeams` and `AttachBeamsLocally` answer the same question: which is the last note, in object order, whose box holds one of a beam's ends. The full step answers it well. It files the note boxes under 64 x 64 cells in a bucketed table, so a beam end only looks at one bucket plus the few boxes that are too large to file. The local step, which exists to be the cheaper path, has no such table and works by plain scanning.

There are two scans. The first is `inDirty`, which rejects points outside the bounding rectangle `reach` and then walks `dirty` until a rectangle contains the point. Every moved note contributes its old and its new box, so 400 moved notes give 800 rectangles. A beam end that lies inside `reach` but in none of them costs 800 `Contains` calls, and a beam has two ends.

The second scan is the final lookup. For each entry of `cache.boxes` it loops over all of `again`, testing both ends of every beam. With 10,000 boxes and 256 beams that is 2,560,000 box and beam pairs. The line `if (again.size() > 256) return false;` admits this: beyond that count the quadratic loop loses to the full step, so the function gives up. With 257 beams to look at, the caller then runs `AttachBeams`, which files every box and looks up every beam again, although the local pass has already found exactly which beams matter.

Raising or lowering 256 does not help, because the right number depends on how many boxes the score has, and the loop stays a product of two sizes either way. The cure is to give the local step the lookup that the full step already has. That lookup is currently locked inside `AttachBeams` as lambdas and `thread_local` vectors, so I move it into a small struct, `CellTable`, in the anonymous namespace. Copying the table code into the second function would be quicker to write, but it would leave two versions of the bucket arithmetic to keep in step.

`CellTable` holds the rectangles, the buckets and the list of huge rectangles. `File` builds the buckets with the same counting method, the same cell size and the same limit of 64 cells per rectangle. `LastAt` returns the highest index among the rectangles that contain a point, or -1. Because rectangles are pushed in object order, the highest index is the last note in object order, which is the rule both steps must follow. The bounding rectangle `reach` also becomes part of the table, so a point outside all rectangles is turned away before any bucket is read, as `inDirty` does today.

In `AttachBeams` the only structural difference is that the boxes are copied into `cells.rects` and each beam takes the maximum of the two `LastAt` results. The present code threads `best` through two calls to `lastHit`, starting at -1, which yields the same maximum. The copy costs one `Rect` per note, which I accept because it lets the table work on plain rectangles and know nothing about notes.

For the changed boxes, `dirty` becomes a reference to the rectangles of a table called `changedCells`, so the code that collects old and new boxes stays as it is. Once they are collected, `File` runs and `inDirty` asks whether `LastAt` is at least 0. Which rectangle was found does not matter here, only that there is one.

For the final lookup I do not want to file all note boxes for every small edit, since that would bring back much of the full step's cost for a single moved note. Instead I compute `span`, the smallest range that covers all ends of the beams in `again`, and file only the boxes that can contain a point in that range. A parallel `notes` vector maps a table index back to its note. If the beams are scattered over the whole page, the worst case is that all boxes are filed, which is what the full step does anyway. That is why the limit of 256 can go instead of being tuned.

The comparisons against `span` need care, because `Contains` treats left and top edges as inside and right and bottom edges as outside, while `span` includes all of its edges. Take a beam with ends (100, 50) and (130, 50), so `span` runs from 100 to 130 horizontally and is 50 at both top and bottom. A box whose `Left` is 130 must stay, since it can hold the second end, and the test `Left > span.Right` keeps it. A box whose `Right` is 100 cannot hold the first end, and `Right <= span.Left` drops it. Keeping `span` inclusive also avoids adding 1 to a coordinate that may sit at the limit of `int32_t`.

An example with overlapping boxes shows that the rule survives. Let an earlier note have the box (90, 10, 111, 60) and a later one (105, 10, 126, 60), and let a beam end lie at (108, 20). Today the loop over `cache.boxes` sets `hit[k]` to the first note and then overwrites it with the second. Under the new code both boxes fall into cell (1, 0), both contain the point, and `LastAt` returns index 1, which is again the later note.

Empty boxes behave as before. `File` skips them when it fills buckets, but they keep their place in `rects`, so the indexes still match `notes` and `cache.boxes`. If `again` is empty, `span` keeps its inverted start values. Every box then satisfies `Right <= span.Left`, because `span.Left` is `INT32_MAX`, so nothing is filed and no beam is touched. A table without entries still gets one bucket, and its inverted `reach` contains no point.

What a caller can notice is that `AttachBeamsLocally` now returns true for more than 256 affected beams, where it used to return false. The other false returns remain: the size checks and the mismatch between `lists.beams` and `cache.beams` still mean that the cache no longer describes the score. The staves reported through `changed` still come from `TakeNote`, called in the order of `again`, which is object order. The caller follows a false result with `AttachBeams` on the same lists and cache, so dropping that one exit only saves the second pass.

The tables are `thread_local` and are cleared but not freed, following the habit of the vectors they replace. The local step uses two separate ones, `changedCells` and `around`, because they serve different questions and sharing one would make the order of the steps harder to follow. Their memory stays bounded by the largest score the thread has handled.

A test should compare the two paths on equal scores: after a local change, every beam's `Stave`, `Measure`, `OwnerStave` and `OwnerMeasure` should match what a full pass gives. It should include more than 256 beams that move at once, overlapping note boxes where the later one must win, and a beam end exactly on a box's left edge and exactly on its right edge. A box large enough to cover more than 64 cells is also worth including, since it takes the separate `huge` path.

@@ -47,6 +47,31 @@
   b->OwnerMeasure = n->OwnerMeasure;
 }
 
+// Rectangles filed under the 64 x 64 cells they cover, in a bucketed table
+// built by counting (linear time); a point looks at its cell's bucket only.
+// Rectangles covering too many cells are checked always.
+struct CellTable {
+  static constexpr int kShift = 6;
+  struct Entry {
+    uint64_t key;
+    uint32_t index;  // into rects
+  };
+  std::vector<Rect> rects;  // set by the user of the table, then filed
+  Rect reach;               // around all rects that are not empty
+  std::vector<Entry> entries, table;
+  std::vector<uint32_t> huge, bucketStart;
+  uint64_t mask = 0;
+
+  static uint64_t KeyOf(int64_t cx, int64_t cy) { return uint64_t(cx) << 32 ^ (uint64_t(cy) & 0xFFFFFFFF); }
+  // Cells of one row of 32 take neighbouring buckets: beams walked in object
+  // order mostly follow the page, so their lookups find the table entries
+  // the last ones touched instead of missing the cache on every end.
+  static uint64_t HashOf(uint64_t key) { return ((key & 0xFFFFFFFF) << 5) + (key >> 32); }
+  void File();
+  // The index of the last rectangle that holds the point, or -1.
+  int64_t LastAt(int x, int y) const;
+};
+
 }  // namespace
 
 void AttachBeams(const DerivedLists& lists, DerivedCache& cache, std::vector<const CStave*>* changed) {
@@ -56,27 +81,25 @@
   for (CNote* n : lists.notes) cache.boxes.push_back({BeamBoxOf(n), n, n->OwnerStave});
   for (CBeam* b : beams) cache.beams.push_back({b, b->X, b->Y, b->X1, b->Y1});
   if (beams.empty() || lists.notes.empty()) return;
-  // Note boxes filed under the 64 x 64 cells they cover, in a bucketed table
-  // built by counting (linear time); a beam end looks at its cell's bucket
-  // only. Boxes covering too many cells are checked always.
-  constexpr int kShift = 6;
-  auto cellKey = [](int64_t cx, int64_t cy) { return uint64_t(cx) << 32 ^ (uint64_t(cy) & 0xFFFFFFFF); };
-  // Cells of one row of 32 take neighbouring buckets: beams walked in object
-  // order mostly follow the page, so their lookups find the table entries
-  // the last ones touched instead of missing the cache on every end.
-  auto hashOf = [](uint64_t key) { return ((key & 0xFFFFFFFF) << 5) + (key >> 32); };
-  struct CellEntry {
-    uint64_t key;
-    uint32_t box;
-  };
-  const std::vector<DerivedCache::Box>& boxes = cache.boxes;
-  thread_local std::vector<CellEntry> entries, table;
-  thread_local std::vector<uint32_t> huge, bucketStart;
+  thread_local CellTable cells;
+  cells.rects.clear();
+  for (const DerivedCache::Box& e : cache.boxes) cells.rects.push_back(e.box);
+  cells.File();
+  for (CBeam* b : beams) {
+    const int64_t hit = std::max(cells.LastAt(b->X, b->Y), cells.LastAt(b->X1, b->Y1));
+    if (hit >= 0) TakeNote(b, cache.boxes[hit].note, changed);
+  }
+}
+
+void CellTable::File() {
   entries.clear();
   huge.clear();
-  for (uint32_t index = 0; index < boxes.size(); ++index) {
-    const Rect& r = boxes[index].box;
+  reach = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (uint32_t index = 0; index < rects.size(); ++index) {
+    const Rect& r = rects[index];
     if (IsEmpty(r)) continue;
+    reach = {std::min(reach.Left, r.Left), std::min(reach.Top, r.Top), std::max(reach.Right, r.Right),
+             std::max(reach.Bottom, r.Bottom)};
     int64_t x0 = int64_t(r.Left) >> kShift, x1 = int64_t(r.Right - 1) >> kShift;
     int64_t y0 = int64_t(r.Top) >> kShift, y1 = int64_t(r.Bottom - 1) >> kShift;
     if ((x1 - x0 + 1) * (y1 - y0 + 1) > 64) {
@@ -84,41 +107,40 @@
       continue;
     }
     for (int64_t cx = x0; cx <= x1; ++cx)
-      for (int64_t cy = y0; cy <= y1; ++cy) entries.push_back({cellKey(cx, cy), index});
+      for (int64_t cy = y0; cy <= y1; ++cy) entries.push_back({KeyOf(cx, cy), index});
   }
   size_t buckets = 1;
   while (buckets < entries.size() * 2) buckets <<= 1;
-  const uint64_t mask = buckets - 1;
+  mask = buckets - 1;
   bucketStart.assign(buckets + 1, 0);
-  for (const CellEntry& e : entries) ++bucketStart[(hashOf(e.key) & mask) + 1];
+  for (const Entry& e : entries) ++bucketStart[(HashOf(e.key) & mask) + 1];
   for (size_t b = 0; b < buckets; ++b) bucketStart[b + 1] += bucketStart[b];
   table.resize(entries.size());
   {
     thread_local std::vector<uint32_t> fill;
     fill.assign(bucketStart.begin(), bucketStart.end() - 1);
-    for (const CellEntry& e : entries) table[fill[hashOf(e.key) & mask]++] = e;
-  }
-  auto lastHit = [&](int x, int y, int64_t best) {
-    uint64_t key = cellKey(int64_t(x) >> kShift, int64_t(y) >> kShift);
-    uint64_t b = hashOf(key) & mask;
-    for (uint32_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i)
-      if (table[i].key == key && boxes[table[i].box].box.Contains(x, y)) best = std::max<int64_t>(best, table[i].box);
-    for (uint32_t i : huge)
-      if (boxes[i].box.Contains(x, y)) best = std::max<int64_t>(best, i);
-    return best;
-  };
-  for (CBeam* b : beams) {
-    int64_t hit = lastHit(b->X, b->Y, -1);
-    hit = lastHit(b->X1, b->Y1, hit);
-    if (hit >= 0) TakeNote(b, boxes[hit].note, changed);
-  }
+    for (const Entry& e : entries) table[fill[HashOf(e.key) & mask]++] = e;
+  }
+}
+
+int64_t CellTable::LastAt(int x, int y) const {
+  int64_t best = -1;
+  if (!reach.Contains(x, y)) return best;
+  const uint64_t key = KeyOf(int64_t(x) >> kShift, int64_t(y) >> kShift);
+  const uint64_t b = HashOf(key) & mask;
+  for (uint32_t i = bucketStart[b]; i < bucketStart[b + 1]; ++i)
+    if (table[i].key == key && rects[table[i].index].Contains(x, y)) best = std::max<int64_t>(best, table[i].index);
+  for (uint32_t i : huge)
+    if (rects[i].Contains(x, y)) best = std::max<int64_t>(best, i);
+  return best;
 }
 
 bool AttachBeamsLocally(const DerivedLists& lists, DerivedCache& cache, const std::vector<CStave*>& edited,
                         std::vector<const CStave*>& changed) {
   if (lists.beams.size() != cache.beams.size()) return false;
   auto onEdited = [&](const CStave* s) { return s && std::binary_search(edited.begin(), edited.end(), s); };
-  thread_local std::vector<Rect> dirty;
+  thread_local CellTable changedCells;
+  std::vector<Rect>& dirty = changedCells.rects;  // old and new boxes of changed notes
   thread_local std::unordered_map<const CNote*, bool> seen;
   thread_local std::vector<std::pair<CNote*, const CStave*>> fresh;
   dirty.clear();
@@ -144,16 +166,8 @@
     dirty.push_back(cache.boxes.back().box);
   }
   if (cache.boxes.size() != lists.notes.size()) return false;
-  Rect reach{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const Rect& r : dirty)
-    if (!IsEmpty(r)) reach = {std::min(reach.Left, r.Left), std::min(reach.Top, r.Top), std::max(reach.Right, r.Right),
-                              std::max(reach.Bottom, r.Bottom)};
-  auto inDirty = [&](int x, int y) {
-    if (!reach.Contains(x, y)) return false;
-    for (const Rect& r : dirty)
-      if (r.Contains(x, y)) return true;
-    return false;
-  };
+  changedCells.File();
+  auto inDirty = [&](int x, int y) { return changedCells.LastAt(x, y) >= 0; };
   // The beams to look at again, in object order.
   thread_local std::vector<uint32_t> again;
   again.clear();
@@ -168,17 +182,29 @@
       again.push_back(j);
     }
   }
-  if (again.size() > 256) return false;  // the whole step costs less then
-  thread_local std::vector<const CNote*> hit;
-  hit.assign(again.size(), nullptr);
+  // Only the note boxes that reach into the span of those beams' ends are
+  // filed, in object order.
+  Rect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // here all four edges are inside
+  for (uint32_t j : again) {
+    const DerivedCache::BeamEnds& b = cache.beams[j];
+    span = {std::min({span.Left, b.x, b.x1}), std::min({span.Top, b.y, b.y1}), std::max({span.Right, b.x, b.x1}),
+            std::max({span.Bottom, b.y, b.y1})};
+  }
+  thread_local CellTable around;
+  thread_local std::vector<const CNote*> notes;  // of around.rects
+  around.rects.clear();
+  notes.clear();
   for (const DerivedCache::Box& e : cache.boxes) {
-    if (IsEmpty(e.box)) continue;
-    for (size_t k = 0; k < again.size(); ++k) {
-      const DerivedCache::BeamEnds& b = cache.beams[again[k]];
-      if (e.box.Contains(b.x, b.y) || e.box.Contains(b.x1, b.y1)) hit[k] = e.note;
-    }
-  }
-  for (size_t k = 0; k < again.size(); ++k)
-    if (hit[k]) TakeNote(lists.beams[again[k]], hit[k], &changed);
+    if (e.box.Right <= span.Left || e.box.Left > span.Right || e.box.Bottom <= span.Top || e.box.Top > span.Bottom)
+      continue;
+    around.rects.push_back(e.box);
+    notes.push_back(e.note);
+  }
+  around.File();
+  for (uint32_t j : again) {
+    const DerivedCache::BeamEnds& b = cache.beams[j];
+    const int64_t hit = std::max(around.LastAt(b.x, b.y), around.LastAt(b.x1, b.y1));
+    if (hit >= 0) TakeNote(lists.beams[j], notes[hit], &changed);
+  }
   return true;
 }
